The rules for how long a session, a client's link and a passed code check last are written out again at every place that applies them, and the same loop for dropping table entries is repeated beside them. A change to one rule can easily miss a place. Signing out also checks the session and removes it in two separate steps, so two threads ending one session can both be told that they ended it. State each of these rules once, and let a session's sign-out succeed for one caller only. Limits, waits and other answers must stay as they are.

I start with what is repeated. `SessionTable` and `SignInGuard` both keep entries in hash tables that have to be thinned out, and each place that does so writes the same loop: start at `begin()`, assign either the result of `erase(it)` or `std::next(it)`, and stop at `end()`. That loop stands seven times: twice in `signIn`, once in `endSessionsOf`, and four times in `forgetOld`, where two of them sit inside the `prune` lambda. The only thing that differs is the condition in the middle, and that condition is what a reader wants to find.

The lifetime rules are scattered in the same way. The idle limit of a session is tested in the sweep of `signIn`, in `holds` and in `operatorOf`. The half hour of a passed code check is tested in `linked`, `hasPendingLink`, `takePendingLink` and `forgetOld`. The lifetime of a link is tested in `hasLink` and again in `forgetOld`.

The copies are not even written alike. `hasPendingLink` says `<= kPendingLinkMs` and looks at `passes > 0`, `takePendingLink` says the opposite with `> kPendingLinkMs` and `passes <= 0`, while `linked` and the sweep look at the time alone. They agree today, but one has to work that out by comparing them. If somebody later changes the boundary in three of the four places, the sweep could drop an entry that a sign-in may still use, or keep one that none can.

`signOut` has a different problem with the same root. It needs the matching and expiry test of `holds`, and the only way to reuse that test is to call `holds`, which takes the mutex itself. So `signOut` lets `holds` lock and unlock, and then locks a second time to remove the token. The comment there admits that another thread can end the session in between, and that `remove()` then finds nothing. What it leaves out is that the function still returns true.

A concrete order of events shows it. Threads A and B both call `signOut` with the same token, account 3 and operator 7. A runs `holds` and gets true, then B runs `holds` and also gets true. A removes the entry and returns true. B calls `remove()`, which finds nothing, and returns true as well. One session has ended and two callers believe that they ended it. The sign-in code branches on this result, so whatever it does for a finished session probably happens twice.

With the search and the removal under one lock, the same two calls run one after the other. A finds the session, erases it and returns true. B then looks up the token, gets `end()` and returns false. This is the one answer that changes for a caller, and it changes only when two threads end the same session at the same time. A single `signOut` still answers true for a live session of that account and operator, and false for a mismatch or an expired session.

To get there I move the matching test into a file-local function, `findOwnSession`, which takes the table and assumes that the caller holds the mutex. It returns the iterator of a live session whose token, account and operator all match, and otherwise `end()`. An expired match is erased inside it, because `holds` does that now. `holds` then only restarts the timer, and `signOut` only erases.

I considered making `m_mutex` recursive so that `signOut` could lock first and still call `holds`. That would need a different member type in the class, and it would hide which functions expect the lock to be held. A private member function would also mean changing the class declaration. Free functions in an unnamed namespace avoid both. The entry types `Session`, `Failures` and `Pending` are private to the classes, so the functions that take them are templates that deduce the type and never name the nested one.

The loop becomes `eraseWhere`, which passes the key and the value to a predicate. The key is needed because `signIn` compares it with `current` and `endSessionsOf` compares it with `keep`. On top of it, `eraseWhenFull` walks the table only when it holds at least `kForgetAbove` entries, which is the opposite of the early return on `table.size() < kForgetAbove` in `prune` and matches the `>=` tests for the two link tables.

`pruneFailures` calls `eraseWhenFull` twice, first for entries that have been quiet too long and then for those below the free tries. The size is therefore checked again between the two steps, as it is now. Take a table of 10000 entries of which 300 are older than 15 minutes. Under the present code the first walk leaves 9700, the second check returns, and the light entries survive. Under the new code the second `eraseWhenFull` sees 9700 and does nothing, so the result is the same. The comment above `forgetOld` names these two steps in the wrong order, so I put it right as well.

The rule for a passed code check becomes `hasPass`: at least one pass, and no more than `kPendingLinkMs` since `sinceMs`. With `sinceMs` at 1000 and the clock at 1801000, exactly 1800000 ms have gone by. Today `hasPendingLink` answers true and `takePendingLink` goes on, and `hasPass` is true too. One millisecond later both refuse, and `hasPass` is false. The boundary therefore stays where it is.

Two users of this rule gain the `passes > 0` part, so I check them separately. In `linked`, an entry without passes has its count set to 0 again, which changes nothing before the 1 is added. In the sweep, an entry with zero passes would now be dropped, but none is stored: `linked` always leaves at least one pass, and `takePendingLink` erases the entry when the last one goes. The reset of `m_codeAll` keeps its test for `lastMs != 0`, because a clock set from outside might hand in zero.

The idle limit needs the same care at zero. `idleTooLong` contains the `idleMs > 0` test, so a table without a limit never expires anything in `holds`, `signOut` or `operatorOf`. In `signIn` I keep the outer `if (m_idleMs > 0)` although the function would answer correctly without it, since it saves a walk over every session that could not drop anything. `operatorOf` stays a pure read: it uses `constFind` and `idleTooLong`, and neither erases an entry nor restarts a timer.

For tests, the first thing to pin down is `signOut`: two calls in a row with one token give true and then false, and many threads ending the same token together count exactly one true. Beyond that, a stepped clock should check a pass at exactly thirty minutes and one millisecond later, through both `hasPendingLink` and `takePendingLink`. A short idle limit should show that `operatorOf` answers 0 for an expired session and that `holds` refuses it. These boundary cases should give the same answers before and after the change, which makes them a good guard for the rewrite.

@@ -17,6 +17,47 @@
 
 namespace devserver {
 
+namespace {
+// The helpers here and further below take no lock: their caller holds the mutex of the table it
+// hands in. The entry types are private to the two classes, so the helpers that work on entries
+// are templates and leave the type to be deduced.
+
+// Walks the whole table and erases the entries that `drop` picks by their key and value.
+template <typename Table, typename Drop>
+void eraseWhere(Table &table, Drop drop)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (drop(it.key(), it.value()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a session has been unused for longer than the limit. With a limit of 0 nothing expires.
+template <typename Session>
+bool idleTooLong(const Session &session, qint64 idleMs)
+{
+    return idleMs > 0 && session.lastUse.hasExpired(idleMs);
+}
+
+// The live session of `token` when it belongs to that account and operator, else end(). A mismatch
+// leaves the session as it is, while a matching session that has expired is erased on the spot.
+// The idle time is not restarted here: that is up to the caller.
+template <typename Table>
+typename Table::iterator findOwnSession(Table &table, const QString &token, int accountId, int opId, qint64 idleMs)
+{
+    const auto it = table.find(token);
+    if (it == table.end() || it->accountId != accountId || it->opId != opId)
+        return table.end();
+    if (idleTooLong(*it, idleMs)) {
+        table.erase(it);
+        return table.end();
+    }
+    return it;
+}
+} // namespace
+
 QString SessionTable::signIn(const QString &guid, int accountId, int opId, const QString &current)
 {
     QMutexLocker lock(&m_mutex);
@@ -24,8 +65,9 @@
         // Only the client's own earlier session goes: the operator's own under
         // that guid, or the one whose token the request carries. A guid alone
         // proves nothing about somebody else's session.
-        for (auto it = m_sessions.begin(); it != m_sessions.end();)
-            it = it->guid == guid && (it->opId == opId || it.key() == current) ? m_sessions.erase(it) : std::next(it);
+        eraseWhere(m_sessions, [&](const QString &token, const Session &earlier) {
+            return earlier.guid == guid && (earlier.opId == opId || token == current);
+        });
     }
     // 32 random bytes become a token of 64 hex characters. No token is empty, so an empty
     // `current` or `keep` matches no session.
@@ -35,25 +77,28 @@
     Session s{accountId, opId, guid, QDateTime::currentDateTime(), {}};
     s.lastUse.start();
     m_sessions.insert(token, s);
-    // Sessions left idle are dropped as new ones come.
+    // Sessions left idle are dropped as new ones come. The new session survives this sweep because
+    // its timer was started just above. With m_idleMs at 0 nothing expires, so the walk is saved.
     if (m_idleMs > 0) {
-        // The new session survives this sweep because its timer was started just above. With
-        // m_idleMs at 0 nothing expires.
-        for (auto it = m_sessions.begin(); it != m_sessions.end();)
-            it = it->lastUse.hasExpired(m_idleMs) ? m_sessions.erase(it) : std::next(it);
+        eraseWhere(m_sessions, [this](const QString &, const Session &other) {
+            return idleTooLong(other, m_idleMs);
+        });
     }
     return token;
 }
 
 bool SessionTable::signOut(const QString &token, int accountId, int opId)
 {
-    // holds() takes the mutex itself, so it runs before the lock here; a plain QMutex locked twice
-    // by one thread would deadlock. Should another thread end the session in between, remove()
-    // simply finds nothing.
-    if (!holds(token, accountId, opId))
-        return false;
-    QMutexLocker lock(&m_mutex);
-    m_sessions.remove(token);
+    if (token.isEmpty())
+        return false;
+    // Finding and erasing happen under one lock, so of several threads ending the same session
+    // just one is told that it did. holds() cannot be called from here: it takes the mutex itself,
+    // and a plain QMutex locked twice by one thread would deadlock.
+    QMutexLocker lock(&m_mutex);
+    const auto it = findOwnSession(m_sessions, token, accountId, opId, m_idleMs);
+    if (it == m_sessions.end())
+        return false;
+    m_sessions.erase(it);
     return true;
 }
 
@@ -64,13 +109,9 @@
     if (token.isEmpty())
         return false;
     QMutexLocker lock(&m_mutex);
-    const auto it = m_sessions.find(token);
-    if (it == m_sessions.end() || it->accountId != accountId || it->opId != opId)
-        return false;
-    if (m_idleMs > 0 && it->lastUse.hasExpired(m_idleMs)) {
-        m_sessions.erase(it);
-        return false;
-    }
+    const auto it = findOwnSession(m_sessions, token, accountId, opId, m_idleMs);
+    if (it == m_sessions.end())
+        return false;
     it->lastUse.start();
     return true;
 }
@@ -83,7 +124,7 @@
         return 0;
     QMutexLocker lock(&m_mutex);
     const auto it = m_sessions.constFind(token);
-    if (it == m_sessions.cend() || (m_idleMs > 0 && it->lastUse.hasExpired(m_idleMs)))
+    if (it == m_sessions.cend() || idleTooLong(*it, m_idleMs))
         return 0;
     return it->opId;
 }
@@ -91,8 +132,9 @@
 void SessionTable::endSessionsOf(int opId, const QString &keep)
 {
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = it->opId == opId && it.key() != keep ? m_sessions.erase(it) : std::next(it);
+    eraseWhere(m_sessions, [&](const QString &token, const Session &session) {
+        return session.opId == opId && token != keep;
+    });
 }
 
 namespace {
@@ -107,6 +149,48 @@
 constexpr qint64 kPendingLinkMs = 30 * 60 * 1000; // from the code check to the sign-in
 constexpr int kMostPendingPasses = 8; // of one address
 
+// The three time rules of the guard follow, each stated in this one place. An entry whose age is
+// exactly the limit is still inside it.
+
+// Whether the last failure of an entry is so long ago that the entry may be forgotten.
+template <typename Failures>
+bool quietTooLong(const Failures &f, qint64 now)
+{
+    return now - f.lastMs > kForgetAfterMs;
+}
+
+// Whether a client used its link recently enough to keep it.
+bool linkHolds(qint64 lastUseMs, qint64 now)
+{
+    return now - lastUseMs <= kLinkLifetimeMs;
+}
+
+// Whether an address has a pass left that a sign-in may still take.
+template <typename Pending>
+bool hasPass(const Pending &p, qint64 now)
+{
+    return p.passes > 0 && now - p.sinceMs <= kPendingLinkMs;
+}
+
+// Like eraseWhere(), but leaves a table alone while it has fewer than kForgetAbove entries: a
+// small table is not worth the walk.
+template <typename Table, typename Drop>
+void eraseWhenFull(Table &table, Drop drop)
+{
+    if (table.size() >= kForgetAbove)
+        eraseWhere(table, drop);
+}
+
+// Thins out a table of failures. Entries quiet for too long go first. The size is looked at again
+// before the second step, so the light entries go only if the first step was not enough.
+template <typename Table>
+void pruneFailures(Table &table, int freeTries, qint64 now)
+{
+    eraseWhenFull(table, [now](const auto &, const auto &f) { return quietTooLong(f, now); });
+    // failures below the free tries hold nobody back yet
+    eraseWhenFull(table, [freeTries](const auto &, const auto &f) { return f.count < freeTries; });
+}
+
 QString operatorAtPeer(int opKey, const QString &peer)
 {
     return QString::number(opKey) + QLatin1Char('|') + peer;
@@ -205,38 +289,21 @@
 }
 
 // Made-up operators and addresses must not grow the tables without end:
-// above a size, entries of no weight go, then those not used for a while.
+// above a size, entries not used for a while go, then those of no weight.
 void SignInGuard::forgetOld(qint64 now)
 {
-    if (m_codeAll.lastMs != 0 && now - m_codeAll.lastMs > kForgetAfterMs)
+    // The count over all addresses is a single entry, reset whatever the size of the tables.
+    if (m_codeAll.lastMs != 0 && quietTooLong(m_codeAll, now))
         m_codeAll = {};
-    // Nothing goes while a table has fewer than 10000 entries. Above that, entries quiet for more
-    // than 15 minutes go first, and the light ones only if that was not enough.
-    auto prune = [now](auto &table, int freeTries) {
-        if (table.size() < kForgetAbove)
-            return;
-        for (auto it = table.begin(); it != table.end();)
-            it = now - it->lastMs > kForgetAfterMs ? table.erase(it) : std::next(it);
-        if (table.size() < kForgetAbove)
-            return;
-        // failures below the free tries hold nobody back yet
-        for (auto it = table.begin(); it != table.end();)
-            it = it->count < freeTries ? table.erase(it) : std::next(it);
-    };
-    prune(m_byOperator, kFreeTriesPerOperator);
+    pruneFailures(m_byOperator, kFreeTriesPerOperator, now);
     // An entry here has at least one failure, so with a limit of 1 the second step drops none:
     // waitSeconds needs to know of a single failure.
-    prune(m_byOperatorAtPeer, 1);
-    prune(m_byPeer, kFreeTriesPerPeer);
-    prune(m_codeByPeer, kFreeCodeTriesPerPeer);
-    if (m_pendingLinks.size() >= kForgetAbove) {
-        for (auto it = m_pendingLinks.begin(); it != m_pendingLinks.end();)
-            it = now - it->sinceMs > kPendingLinkMs ? m_pendingLinks.erase(it) : std::next(it);
-    }
-    if (m_links.size() >= kForgetAbove) {
-        for (auto it = m_links.begin(); it != m_links.end();)
-            it = now - *it > kLinkLifetimeMs ? m_links.erase(it) : std::next(it);
-    }
+    pruneFailures(m_byOperatorAtPeer, 1, now);
+    pruneFailures(m_byPeer, kFreeTriesPerPeer, now);
+    pruneFailures(m_codeByPeer, kFreeCodeTriesPerPeer, now);
+    // Passes and links go only when they could not be used any more.
+    eraseWhenFull(m_pendingLinks, [now](const QString &, const Pending &p) { return !hasPass(p, now); });
+    eraseWhenFull(m_links, [now](const QString &, qint64 lastUseMs) { return !linkHolds(lastUseMs, now); });
 }
 
 void SignInGuard::linked(const QString &peer)
@@ -249,7 +316,7 @@
     // A code check more than 30 minutes after the last one starts again at 1. Within that time
     // three checks give three passes, and a ninth leaves it at 8. Setting sinceMs anew extends the
     // time of the earlier passes too.
-    if (now - p.sinceMs > kPendingLinkMs)
+    if (!hasPass(p, now))
         p.passes = 0;
     p.passes = qMin(p.passes + 1, kMostPendingPasses);
     p.sinceMs = now;
@@ -262,7 +329,7 @@
     const auto it = m_links.find(client);
     if (it == m_links.end())
         return false;
-    if (now - *it > kLinkLifetimeMs) {
+    if (!linkHolds(*it, now)) {
         m_links.erase(it);
         return false;
     }
@@ -274,7 +341,7 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto it = m_pendingLinks.constFind(peer);
-    return it != m_pendingLinks.cend() && it->passes > 0 && m_now() - it->sinceMs <= kPendingLinkMs;
+    return it != m_pendingLinks.cend() && hasPass(*it, m_now());
 }
 
 // Trades one pass of the address for a link of the client. Testing and taking happen under one
@@ -284,7 +351,7 @@
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_now();
     const auto it = m_pendingLinks.find(peer);
-    if (it == m_pendingLinks.end() || it->passes <= 0 || now - it->sinceMs > kPendingLinkMs)
+    if (it == m_pendingLinks.end() || !hasPass(*it, now))
         return false;
     if (--it->passes == 0)
         m_pendingLinks.erase(it);
